In Bancos, guardar() and nuevo() thread a mutable storage::Status through an else-if ladder, and nuevo() also carries a record number that starts at 0 and means nothing until the append succeeds. Make both read as a plain sequence of steps that stops at the first failure. Results and messages stay the same, but the table should no longer be held open while the error message is displayed.

Both functions do the same kind of work: open the table, perform one or two storage calls, and show a message if any of them fails. Today each declares an empty storage::Status st and fills it from whichever branch of an if / else-if / else chain runs. The successful path therefore sits in the last else, and every failure branch exists only to copy a status into st. In nuevo() the record number needs a second variable, uint32_t recno = 0, which is a placeholder until the final branch assigns it. Nothing is broken, but a reader has to trace every branch to be sure that st and recno agree.

The storage library already provides the right tool, because a Result holds either a value or the status that explains its absence. I put the storage steps of each function in a lambda that is called at once and returns at the first failure. In guardar() the lambda returns a storage::Status, so st becomes const. In nuevo() it returns storage::Result<uint32_t>, so append's result passes straight through and recno is the number or the failure, never a meaningless 0. A private member function for each would also work, but it would need a declaration in the header for code that has a single caller. Returning early directly from the functions would repeat the dialogs.stop call at each exit, whereas the lambda keeps one message per function.

Take nuevo() when append stores record 12. Now, recno goes from 0 to 12, st stays ok, and the new row gets f.recno = 12. With the Result, recno holds 12 and the row gets the same number. If append returns Locked instead, st is Locked today while recno is still 0, then the message appears and the function returns false. Afterwards the Result carries the Locked status, recno.status() supplies the same message, and the function still returns false before any row is created. In guardar(), a failed read still skips update, reports the read's status and returns false.

One effect goes beyond readability. At present t lives until the end of the function, so when a read, update or append fails, the table is still open while dialogs.stop waits for the user. With the lambda, t is destroyed before the message is shown. That is better on a shared table, and it is safe because both Status and Result<uint32_t> are returned by value and own their message text. The record read in guardar() is also used only inside the lambda.

Callers need no change, since both signatures and the returned booleans stay as they are. The form continues only when nuevo() returns true, and the existing tests already go through nuevo() followed by setters such as setTipo("FE"). A useful additional test would make the table unavailable and check that nuevo() returns false, shows exactly one message and leaves filas() and actual() unchanged, with the same check for a setter that saves through guardar().

@@ -129,13 +129,12 @@
 // The stored record is read afresh and only five of its fields are replaced, so the other columns
 // keep what the table holds. The row is found by its record number, not by its place in the grid.
 bool Bancos::guardar(const Fila& f) {
-    storage::Status st;
-    auto t = abrir(m_ctx);
-    if (!t) {
-        st = t.status();
-    } else if (auto rec = (*t)->read(f.recno); !rec) {
-        st = rec.status();
-    } else {
+    // The table is local to the lambda, so it is not held open while a message waits for the user.
+    const storage::Status st = [&]() -> storage::Status {
+        auto t = abrir(m_ctx);
+        if (!t) return t.status();
+        auto rec = (*t)->read(f.recno);
+        if (!rec) return rec.status();
         auto put = [&](const char* n, expr::Value v) {
             (*rec)[static_cast<size_t>((*t)->fieldIndex(n))] = std::move(v);
         };
@@ -144,8 +143,8 @@
         put("nombre", f.nombre);
         put("cuenta", f.cuenta);
         put("recibo", f.recibo);
-        st = (*t)->update(f.recno, *rec);
-    }
+        return (*t)->update(f.recno, *rec);
+    }();
     if (!st) m_ctx.dialogs.stop(textos::errorTabla(kIcebade, st));
     return st.isOk();
 }
@@ -153,22 +152,17 @@
 // The blank record is stored at once, before the user types anything; later edits update it
 // through its record number.
 bool Bancos::nuevo() {
-    storage::Status st;
-    uint32_t recno = 0;
-    auto t = abrir(m_ctx);
-    if (!t) {
-        st = t.status();
-    } else if (auto a = (*t)->append((*t)->blank()); !a) {
-        st = a.status();
-    } else {
-        recno = *a;
-    }
-    if (!st) {
-        m_ctx.dialogs.stop(textos::errorTabla(kIcebade, st));
+    const auto recno = [&]() -> storage::Result<uint32_t> {
+        auto t = abrir(m_ctx);
+        if (!t) return t.status();
+        return (*t)->append((*t)->blank());
+    }();
+    if (!recno) {
+        m_ctx.dialogs.stop(textos::errorTabla(kIcebade, recno.status()));
         return false;
     }
     Fila f;
-    f.recno = recno;
+    f.recno = *recno;
     m_filas.push_back(f);
     m_actual = static_cast<int>(m_filas.size()) - 1;
     // With an empty code remembered, the first code typed in the new row counts as changed and is
